In the picture descriptions, every row of the picture needs its own line. A band of identical rows, such as the empty margin of the 32-row icon, has to be copied out line by line, and changing one pixel in it means changing each copy. Let a row line end with a repeat count, written `|....| x3`, and stand for that many equal rows. A malformed or zero count, or a count that runs past the picture's height, must be refused with an error naming the line. Rows without a count must read as they do today.

Today a row line and a row of the picture are the same thing. `ReadRow` insists that the line has at least two characters and that its last character is '|'. It then takes everything between the two bars as `Pixels`, appends one index and one transparency flag per pixel, and increments `Result.Height` once. Nothing in that path lets one line stand for more than one row.

That is awkward because the pictures have a fixed height. The generator reads the palette bitmap as 16 by 16 and the icon as 32 by 32, so the icon needs 32 row lines even if many of them are identical. Equal rows in the text are easy to miscount, and a change to a band has to be made in every copy. A count at the end of the line removes that duplication and still leaves the picture readable from top to bottom.

I write the count after the closing bar, as in `|....| x3`. The pixels stay at the front of the line, so the columns of neighbouring rows still line up. The count also stays outside the frame, where it cannot be confused with pixels. The character 'x' may well be a legend character, but inside the bars it is still a pixel, and only text after the last '|' is considered as a count.

A separate kind of line, such as a "repeat the row above" directive, would be the other obvious form. I prefer not to add it, because it would need a rule for what happens when no row precedes it, and the reader would have to remember the previous row between lines. With a suffix, everything about a row is on one line, and an error about the count naturally names that line.

The frame test has to change, since the last character of the line is no longer always '|'. I look for the last '|' with `rfind` instead. The caller has already seen '|' at the front, so the search always succeeds, and a result of position 0 means there is no second bar. This is safe because `ReadLegend` refuses '|' as a legend character, so a bar never has a meaning as a pixel. That comment should say that the row parser now relies on the refusal as well.

Lines without a count keep their meaning. For a line ending in '|', the last bar is the last character, so the text between position 1 and that bar is exactly what `Line.substr(1, Line.size() - 2)` gives now. A lone '|' fails with the same message as before, because its only bar is at position 0. The line '||' still yields zero pixels and goes on to the width check. Text after the last bar that does not begin with 'x' also fails with the existing message about starting and ending with '|'.

For the count itself I want a strict form: 'x' followed directly by decimal digits, the first of which is not zero. That check comes before the call to `Number`, just as `ParseRgb` checks its digits first. It matters because `Number` also accepts 0x-prefixed hexadecimal, which would let something like 'x0x4' through. Refusing a leading zero also disposes of 'x0', which would otherwise be a line that draws nothing. 'x1' is redundant but harmless, so I accept it.

`Number` takes a maximum, and I pass `Rules.Height`. A single line can never legitimately draw more rows than the whole picture has, and the bound guarantees that the result fits in an `int`. So 'x33' in the icon fails inside `Number` on the current line, and an absurdly long digit string should fail in the same place.

A count within that bound can still be too large for the rows that remain. The existing test compares `Result.Height` with `Rules.Height` for equality, which is enough only while the height grows by one at a time. I keep that test and its text for a picture that is already full. After it, I compare the count with `Rules.Height - Result.Height` and report how many rows still fit. Without this second test the height could jump past the limit and the mistake would surface only at the end of the file, without a line number.

Take an icon line with 32 dots between bars followed by ' x4', where the dot is in the legend, as the first row of the picture. Under the present code `Line.back()` is '4', so the line fails with "a row of the picture starts and ends with '|'". Under the new code the last bar is at position 33, the text after it trims to 'x4', and the count is 4. The line then appends 128 indices and 128 flags, and `Result.Height` goes from 0 to 4.

Now take the same icon with 30 rows already read. A line ending in ' x2' fills it exactly to 32. A line ending in ' x5' is refused, because only 2 rows fit, and the message gives both numbers. Both height tests run before any pixel is appended, so the guarantee that `Indices` never grows past the width times the height still holds with counts in play.

To append the copies, I look each character up once, collect the row's indices and flags in two local vectors, and insert them into `Result` as often as the count says. Wrapping the lookup loop in another loop would give the same data but search the legend again for every copy. The order stays left to right and top to bottom, since each copy is a complete row. A character missing from the legend is still reported with its column, and the count has no influence on that column number.

After the rows are read, little else needs to change. Transparent pixels are still pointed at black once all rows are in, and repeated rows carry their own flags in `Result.Transparent`, so they are handled like any others. The final comparison with `Rules.Height` already works on rows of the picture and not on lines of the file. Its comment should say so, because the two numbers can now differ.

A test should pin down that a picture written with counts gives the same `Indices`, `Transparent` and `Height` as the same picture written out in full, including a band with transparent pixels. It should also check a count that fills the picture exactly and one that goes a single row too far. For malformed counts, 'x', 'x0', 'x03', 'x0x4' and 'x 3' should each be refused, and so should trailing text that does not begin with 'x'. The existing descriptions, which contain no counts, should produce the same pictures as before.

@@ -1,10 +1,12 @@
 // PaletteBitmap.txt and MainIcon.txt: a legend of characters and colours, then the picture drawn
-// with those characters, one line a row, top row first.
+// with those characters, one line a row, top row first. A row line may end with a repeat count and
+// then stands for that many equal rows: '|....| x3' draws three.
 #include "DescriptionLines.hpp"
 #include "ResourceDescriptions.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace QueltResources {
 
@@ -17,6 +19,12 @@
     bool Transparent = false;
 };
 
+// A row line taken apart: the pixels between its bars, and how many rows of the picture it draws.
+struct RowLine {
+    std::string_view Pixels;
+    int Repeat = 1;
+};
+
 constexpr Rgb Black{};
 
 // The six-hex-digit check comes first, so Number only ever sees a well-formed '0x' literal.
@@ -34,7 +42,8 @@
                 std::map<char, LegendEntry>& Legend, Picture& Result) {
     std::string_view Rest;
     const std::string_view Symbol = FirstWord(Text, Rest);
-    // '|' is refused because it frames each row of the picture.
+    // '|' is refused because it frames each row of the picture. SplitRow relies on this: it takes
+    // the last '|' of a line as the end of the pixels.
     if (Symbol.size() != 1 || Symbol == "|") {
         Reader.Fail("a legend names one character other than '|'");
     }
@@ -60,17 +69,42 @@
     Legend[Symbol[0]] = {static_cast<std::uint8_t>(Result.Colours.size() - 1), false};
 }
 
-// Checks a row's frame and width, then appends one index and one transparency flag per pixel, left
-// to right, and counts the row. The height test runs before any pixel is added, so Indices never
-// grow past Width × Height.
+// The count in 'x3', from 1 to the picture's height. The digits are checked first, because Number
+// would also take a hexadecimal literal. Refusing a leading zero rules out 'x0' as well: a line
+// that draws no row is a mistake.
+int ParseRepeat(const LineReader& Reader, std::string_view Text, const PictureRules& Rules) {
+    const std::string_view Digits = Text.substr(1);
+    if (Digits.empty() || Digits.front() == '0' ||
+        Digits.find_first_not_of("0123456789") != Digits.npos) {
+        Reader.Fail("'" + std::string(Text) + "' is not a repeat count; write x2, x3 and so on");
+    }
+    return static_cast<int>(Number(Reader, Digits, static_cast<unsigned long>(Rules.Height)));
+}
+
+// Separates a row's pixels from the repeat count that may follow the closing '|'. An 'x' between
+// the bars is a pixel like any other.
+RowLine SplitRow(const LineReader& Reader, std::string_view Line, const PictureRules& Rules) {
+    // The caller has already seen '|' at the front, so the search always finds one. Position 0
+    // means that it found the opening bar again and the row is not closed.
+    const std::size_t Close = Line.rfind('|');
+    const std::string_view After = Trim(Line.substr(Close + 1));
+    if (Close == 0 || (!After.empty() && After.front() != 'x')) {
+        Reader.Fail("a row of the picture starts and ends with '|'");
+    }
+    RowLine Row;
+    Row.Pixels = Line.substr(1, Close - 1);
+    if (!After.empty()) {
+        Row.Repeat = ParseRepeat(Reader, After, Rules);
+    }
+    return Row;
+}
+
+// Checks a row line, then appends one index and one transparency flag per pixel, left to right,
+// once for each row that the line draws, and counts those rows. The height tests run before any
+// pixel is added, so Indices never grow past Width × Height.
 void ReadRow(const LineReader& Reader, std::string_view Line, const PictureRules& Rules,
              const std::map<char, LegendEntry>& Legend, Picture& Result) {
-    // The caller has already seen '|' at the front. This test requires a closing one too, and a
-    // length of at least 2, so a lone '|' cannot count as both.
-    if (Line.size() < 2 || Line.back() != '|') {
-        Reader.Fail("a row of the picture starts and ends with '|'");
-    }
-    const std::string_view Pixels = Line.substr(1, Line.size() - 2);
+    const auto [Pixels, Repeat] = SplitRow(Reader, Line, Rules);
     if (Pixels.size() != static_cast<std::size_t>(Rules.Width)) {
         Reader.Fail("a row of " + std::to_string(Pixels.size()) + " pixels; the picture is " +
                     std::to_string(Rules.Width) + " wide");
@@ -78,16 +112,29 @@
     if (Result.Height == Rules.Height) {
         Reader.Fail("more rows than the picture's height of " + std::to_string(Rules.Height));
     }
+    const int Room = Rules.Height - Result.Height;
+    if (Repeat > Room) {
+        Reader.Fail("a row repeated " + std::to_string(Repeat) + " times; the picture's height of " +
+                    std::to_string(Rules.Height) + " leaves room for " + std::to_string(Room));
+    }
+    // The legend is searched once for the line, however many rows it draws.
+    std::vector<std::uint8_t> RowIndices;
+    std::vector<bool> RowTransparent;
     for (std::size_t Column = 0; Column < Pixels.size(); ++Column) {
         const auto Entry = Legend.find(Pixels[Column]);
         if (Entry == Legend.end()) {
             Reader.Fail(std::string("'") + Pixels[Column] + "' in column " +
                         std::to_string(Column + 1) + " is not in the legend");
         }
-        Result.Indices.push_back(Entry->second.Index);
-        Result.Transparent.push_back(Entry->second.Transparent);
-    }
-    ++Result.Height;
+        RowIndices.push_back(Entry->second.Index);
+        RowTransparent.push_back(Entry->second.Transparent);
+    }
+    for (int Copy = 0; Copy < Repeat; ++Copy) {
+        Result.Indices.insert(Result.Indices.end(), RowIndices.begin(), RowIndices.end());
+        Result.Transparent.insert(Result.Transparent.end(), RowTransparent.begin(),
+                                  RowTransparent.end());
+    }
+    Result.Height += Repeat;
 }
 
 // Transparent pixels draw with a black entry: the screen is ANDed with the mask, then XORed with
@@ -119,8 +166,9 @@
 
 } // namespace
 
-// Reads legend lines, then rows. Each row is checked against Rules as it comes, and the row count
-// is checked at the end. Transparent pixels are pointed at black only after all rows are read,
+// Reads legend lines, then rows. Each row line is checked against Rules as it comes, together with
+// its repeat count, and the number of rows drawn is checked at the end.
+// Transparent pixels are pointed at black only after all rows are read,
 // because the black entry may have to be appended after every legend colour.
 Picture ReadPicture(const std::filesystem::path& File, const PictureRules& Rules) {
     LineReader Reader(File);
@@ -142,7 +190,8 @@
             Reader.Fail("neither a legend line ('colour C RRGGBB') nor a row ('|...|')");
         }
     }
-    // Too many rows already fail in ReadRow, so too few is the only case this test catches.
+    // Too many rows, repeated ones included, already fail in ReadRow, so too few is the only case
+    // this test catches. Height counts rows of the picture, not lines of the file.
     if (Result.Height != Rules.Height) {
         Reader.FailFile(std::to_string(Result.Height) + " rows; the picture is " +
                         std::to_string(Rules.Height) + " high");
